The toast controller tests count the changed signals but do not check what the controller holds when a signal arrives. A view that reads the current toast inside the signal could still find the old one, or none, and the counts would be the same.

Please have the tests check the toast that a listener finds when toasts are shown, replaced, timed out and cleared. Also cover an announced clear of a shown toast, and a toast shown after a clear, which should run for its own time. The existing checks should stay.

The fixture checks announcements by number. `changed.count()` is 2 after a toast has been shown and has timed out, and it is still 1 after `clear(false)`. That says how many signals went out, but nothing about the state of the controller when each one went out.

The state matters because `changed()` carries no arguments. A listener that wants to draw the toast has to ask `current()`, and it most naturally does so directly in its slot. So the order of two steps in the controller is part of its contract: the stored toast has to be updated before the signal goes out. If the order were reversed, a view would draw the previous state and stay wrong until the next signal.

The test with "Logged out." shows the gap. Suppose the timeout announced first and dropped the toast afterwards. The count would still be 2, and `controller.current()` would still be empty by the time the test looks, so the present checks would pass. A listener reading inside the signals would have found "Logged out." twice and would leave the toast on screen. With the reading kept at each signal, the test expects "Logged out." followed by an empty string, and the faulty order gives "Logged out." twice and fails.

The recording therefore has to happen inside the signal. `QSignalSpy` cannot do it alone, because it stores the arguments of a signal and this one has none. Looking at `shown()` after each call does not help either, since by then the call has finished and both orders look the same. I connect a lambda in the fixture's constructor that copies `controller.current()` into a vector called `seen`. Both ends are in the same thread, so the connection is direct and the lambda runs during the emission.

I keep the whole optional `AppToastEntry` and not just the message. The tone chooses the icon and the id lets a caller recognise its own toast, so a listener may depend on either at that moment. Most tests only care about the sequence of messages, though, so a small helper, `announced()`, turns the vector into a `QStringList` with an empty string where no toast was current. That is unambiguous here, because a blank message is never shown, and it follows what `shown()` already returns when there is no toast.

Member order needs some care. The fixture's comment says that each member is built from the one before it, and `seen` is not part of that chain. I declare it ahead of the chain and reword the comment so that it covers the members below it. Being declared earlier also means that `seen` is destroyed after the controller, so the lambda never has a dead vector to write to, even if a signal came during teardown. The introduction at the top of the file should mention the recording too.

For the blank message, the present lines check that the time of "Saved." is not restarted. At the end of that test I expect the announcements to be "Saved." and then an empty string. The blank call must not appear between them, so this also states the result for the whole life of the toast.

In the replacement test I look at the last toast kept, not at the whole list. Right after "second" is shown, the last reading must have the message "second", the id 1 and the tone `AppToastTone::error`. If the signal went out before the new toast was stored, that reading would be "first" with the id 0, or no toast. The header promises that a new toast replaces the one shown, but it does not say whether a moment without a toast is announced in between, so I do not make the test depend on that.

For clearing, the present test covers `clear()` with nothing shown and the silent `clear(false)`. I let the default duration pass after the silent clear and expect the list to hold only "x", which confirms that the hidden toast does not announce itself later. The ordinary `clear()` on a shown toast deserves its own test: it gives "x" and an empty string, leaves no armed timer, and neither a second `clear()` nor another 5000 ms adds a third entry.

The other new case is a toast shown after a clear. "old" is shown with the default 5000 ms and cleared after 3000, then "new" is shown with 4000. A deadline left over from "old" would come 2000 ms into the life of "new". After 3999 ms `shown()` must still be "new", and one more millisecond must end it. The list is then "old", empty, "new", empty. This differs from the replacement case, because here the controller has been through an empty state before the second toast starts.

Where a test reads `seen.front()` or `seen.back()`, the vector must not be empty, or a missing signal would crash the test program instead of failing one test. I guard those places with `ASSERT_EQ` or `ASSERT_FALSE` first, and I assert that the last optional holds a toast before I read its fields.

I expect all of this to pass with the controller as it is, because it probably stores the toast before it emits, and a running view would hardly work otherwise. That still has to be confirmed by running the tests. The additions need `QStringList`, `<optional>` and `<vector>`, which I include directly, and `AppToastEntry` already comes with the controller's header. The existing checks keep their values, since the extra listener only reads the controller and does not affect the counts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a toast is shown, timed out, replaced and cleared, with time that moves only when a
- * test calls timers.advance. The fixture gives the controller timers on a manual clock and counts
- * its changed signals. The last test goes through the free functions, which act on the shared
- * controller instance.
+ * test calls timers.advance. The fixture gives the controller timers on a manual clock, counts its
+ * changed signals and keeps the toast that was current at each of them. The last test goes through
+ * the free functions, which act on the shared controller instance.
  */
 #include "presentation/toast/app_toast_controller.h"
 
@@ -10,18 +10,42 @@
 #include "support/manual_timer_factory.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 class AppToastControllerTest : public ::testing::Test {
 protected:
+    // Keeps what a view finds when it reads the controller inside the signal.
+    AppToastControllerTest()
+    {
+        QObject::connect(&controller, &AppToastController::changed, &controller,
+                         [this] { seen.push_back(controller.current()); });
+    }
+
     QString shown() const { return controller.current() ? controller.current()->message : QString(); }
 
-    // Each member is built from the one before it, so the order matters.
+    // The message kept at each changed signal, empty where no toast was current.
+    QStringList announced() const
+    {
+        QStringList messages;
+        for (const auto& toast : seen) {
+            messages.append(toast ? toast->message : QString());
+        }
+        return messages;
+    }
+
+    // One entry per changed signal. Declared before the controller so that it outlives it.
+    std::vector<std::optional<AppToastEntry>> seen;
+
+    // Each member below is built from the one before it, so the order matters.
     testing::ManualClock clock;
     testing::ManualTimerFactory timers{clock};
     AppToastController controller{timers};
@@ -40,6 +64,9 @@
     EXPECT_FALSE(controller.current());
     // Once for showing and once for hiding.
     EXPECT_EQ(changed.count(), 2);
+    // Each signal came after the change it announces.
+    ASSERT_EQ(announced(), (QStringList{"Logged out.", QString()}));
+    EXPECT_EQ(seen.front()->tone, AppToastTone::success);
 }
 
 TEST_F(AppToastControllerTest, BlankMessageLeavesTheShownToastAndItsTimeAlone)
@@ -53,6 +80,7 @@
     // restart it.
     timers.advance(2000);
     EXPECT_FALSE(controller.current());
+    EXPECT_EQ(announced(), (QStringList{"Saved.", QString()}));
 }
 
 TEST_F(AppToastControllerTest, ANewToastReplacesTheOldOneWithItsFullDuration)
@@ -61,6 +89,12 @@
     timers.advance(3000);
     controller.show("second", 10000, AppToastTone::error);
     EXPECT_EQ(controller.current()->id, 1);
+    // The latest signal already came with the whole new toast, not with "first".
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.back());
+    EXPECT_EQ(seen.back()->message, "second");
+    EXPECT_EQ(seen.back()->id, 1);
+    EXPECT_EQ(seen.back()->tone, AppToastTone::error);
     // This is 10000 after "first" was shown, well past its time, so a timer left over from it
     // would have hidden "second" by now.
     timers.advance(7000);
@@ -79,6 +113,36 @@
     // Still the 1 from showing: clear(false) hides without announcing.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(timers.activeCount(), 0);
+    // The time of the hidden toast passes without a signal too.
+    timers.advance(AppToastController::defaultDurationMs);
+    EXPECT_EQ(announced(), QStringList{"x"});
+}
+
+TEST_F(AppToastControllerTest, ClearingAShownToastAnnouncesOnceThatItIsGone)
+{
+    controller.show("x", 5000);
+    controller.clear();
+    // Inside the second signal the toast is already gone.
+    EXPECT_EQ(announced(), (QStringList{"x", QString()}));
+    EXPECT_EQ(timers.activeCount(), 0);
+    // Neither a second clear nor the time of the cleared toast announces anything more.
+    controller.clear();
+    timers.advance(5000);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AppToastControllerTest, AToastShownAfterAClearRunsForItsOwnTime)
+{
+    controller.show("old");
+    timers.advance(3000);
+    controller.clear();
+    controller.show("new", 4000);
+    // The time of "old" would have ended 2000 into this.
+    timers.advance(3999);
+    EXPECT_EQ(shown(), "new");
+    timers.advance(1);
+    EXPECT_FALSE(controller.current());
+    EXPECT_EQ(announced(), (QStringList{"old", QString(), "new", QString()}));
 }
 
 TEST_F(AppToastControllerTest, ACallerClearingItsOwnToastLeavesANewerOne)
